The single sign and verify calls in the C interface handle their signature argument unevenly. The shared signing helper checks the output buffer itself, but through a separate function with no other caller, whose status it has to pass on. The shared verifying helper checks nothing, so `orvane_verify` and `orvane_verify_digest` each repeat the same step to read the signature. Please make both helpers responsible for the signature argument, so that the message and digest variants differ only in what they sign or verify. Status codes, error messages and the order of the argument checks must stay as they are.

`SignOne` and `VerifyOne` exist to hold what the message call and the digest call have in common. `SignOne` does this for the signature argument: it receives `signature` and `signature_size` and validates them before it runs `sign`. `VerifyOne` receives only a callable and `key_no`, so `orvane_verify` and `orvane_verify_digest` each call `RequiredInput(signature, signature_length, "signature")` and let their lambda capture the result. That line is identical in both functions and has nothing to do with whether a message or a digest is being verified.

The signing side has a different awkwardness. `RequireSignatureBuffer` reports a NULL pointer by letting `Require` throw, but it reports a short buffer by returning the status from `Fail`. `SignOne` therefore needs an `if` with an initializer just to forward a status that is not `ORVANE_OK`. The name suggests something like `Require`, which simply returns when all is well, so it is easy to call the function and forget its result. `SignOne` is its only caller, so the separate function shares nothing and only adds a step for the reader.

I want each helper to own its signature argument completely. In `SignOne` I put the `Require` call and the size comparison directly in the body, where a short buffer can return from `Fail` without any forwarding. `VerifyOne` gains `signature` and `signature_length` as its last parameters, in the same position as the buffer parameters of `SignOne`. It reads them with `RequiredInput` and passes the resulting span to the callable as `sign_data`, ahead of `refusal`.

One alternative is to make `RequireSignatureBuffer` throw for a short buffer too. The exceptions that `Guarded` translates have no case for `ORVANE_BUFFER_TOO_SMALL`, so that would need a new exception type in a shared header for a single check. Another is to merge the sign and verify helpers into one function with a callback for the result. I decide against that because they judge the outcome differently: `SignOne` looks for an absent result, while `VerifyOne` has to use `refusal` to separate a wrong signature from a key that could not be used. I also leave the batch calls alone, since their sizes and verdicts follow different rules.

The order of the checks matters, because it decides which argument the error message names. Today `orvane_verify` reads `data` first and `signature` second. Afterwards `input` is still initialized before `VerifyOne` is called, so a call in which both pointers are NULL still fails on `data`. The digest variant likewise checks `digest` before the signature. `RequiredInput` now throws from inside `VerifyOne`, but that call is still within the body given to `Guarded`, so the exception still becomes a status.

Take `orvane_sign_digest` with a valid digest and a buffer of 255 bytes. Under the present lines `RequireSignatureBuffer` sets the message "signature: the buffer has 255 bytes; a signature needs 256" and returns `ORVANE_BUFFER_TOO_SMALL`, which `SignOne` forwards. Under the new lines `SignOne` makes the same comparison and returns the same status with the same text itself. In both cases `sign` never runs and the buffer is not written.

Now take `orvane_verify` with valid data, a NULL signature and length 0. At present the `RequiredInput` call in `orvane_verify` throws `InvalidArgument` naming "signature", which gives `ORVANE_INVALID_ARGUMENT`. With the new lines the same call with the same name throws from `VerifyOne`, before `verify` is invoked, so the caller gets the same result. A present signature of the wrong length still reaches the library, which answers false with `Refusal::kNone`, and the result stays `ORVANE_INVALID`.

The comments need to follow. The overview at the top says that the single calls check their input and that the helpers only turn an outcome into a status, and the comment on `VerifyOne` describes a callable that takes only `refusal`. For tests, the useful cases are a NULL signature passed to each verify call, a call with both inputs absent that checks which name `orvane_last_error` starts with, and a buffer one byte short for each sign call. The C tests already cover the short buffer for `orvane_sign_digest`. These cases should give the same answers before and after, which is what this refactoring has to preserve.

@@ -20,20 +20,11 @@
 
 // Implements the C calls that sign and verify, each running its whole body inside Guarded so that
 // an exception becomes a status code instead of crossing into C. The single calls check their
-// input, then pass a lambda around the C++ library to SignOne or VerifyOne, which turn its outcome
-// into a status; the batch calls do that conversion themselves. Failures arrive by two routes: a
-// Refusal filled in by the library, which Refused translates, or an exception, which Guarded
-// translates. Caller memory for signatures or results is written only after the library has
-// returned without refusing.
-orvane_status RequireSignatureBuffer(const std::uint8_t* signature, std::size_t signature_size) {
-  Require(signature, "signature");
-  if (signature_size < ORVANE_SIGNATURE_SIZE) {
-    return Fail(ORVANE_BUFFER_TOO_SMALL, "signature: the buffer has " + std::to_string(signature_size) +
-                                             " bytes; a signature needs " +
-                                             std::to_string(ORVANE_SIGNATURE_SIZE));
-  }
-  return ORVANE_OK;
-}
+// message or digest, then pass a lambda around the C++ library to SignOne or VerifyOne, which check
+// the signature argument and turn the library's outcome into a status; the batch calls do that
+// conversion themselves. Failures arrive by two routes: a Refusal filled in by the library, which
+// Refused translates, or an exception, which Guarded translates. Caller memory for signatures or
+// results is written only after the library has returned without refusing.
 
 // What orvane_sign and orvane_sign_digest share: `sign(refusal)` makes the signature of the checked
 // input, which is written to `signature`.
@@ -42,8 +33,12 @@
                       std::size_t signature_size) {
   // Checked before `sign` runs, so no private-key work is spent on a signature that could not be
   // stored. A larger buffer is accepted, and its bytes past the signature stay untouched.
-  if (const orvane_status status = RequireSignatureBuffer(signature, signature_size); status != ORVANE_OK)
-    return status;
+  Require(signature, "signature");
+  if (signature_size < ORVANE_SIGNATURE_SIZE) {
+    return Fail(ORVANE_BUFFER_TOO_SMALL, "signature: the buffer has " + std::to_string(signature_size) +
+                                             " bytes; a signature needs " +
+                                             std::to_string(ORVANE_SIGNATURE_SIZE));
+  }
   Refusal refusal{};
   const auto result = sign(refusal);
   if (!result) return Refused(refusal, key_no);
@@ -51,12 +46,14 @@
   return ORVANE_OK;
 }
 
-// What orvane_verify and orvane_verify_digest share: ORVANE_OK when `verify(refusal)` accepts the
-// signature, ORVANE_INVALID when the key refuses it.
+// What orvane_verify and orvane_verify_digest share: ORVANE_OK when `verify(sign_data, refusal)`
+// accepts the bytes at `signature`, ORVANE_INVALID when the key refuses them.
 template <typename VerifyInput>
-orvane_status VerifyOne(VerifyInput verify, std::int32_t key_no) {
+orvane_status VerifyOne(VerifyInput verify, std::int32_t key_no, const std::uint8_t* signature,
+                        std::size_t signature_length) {
+  const auto sign_data = RequiredInput(signature, signature_length, "signature");
   Refusal refusal{};
-  if (verify(refusal)) return ORVANE_OK;
+  if (verify(sign_data, refusal)) return ORVANE_OK;
   // `verify` returns false both when it could not run and when the signature is wrong; only
   // `refusal` tells them apart. Without this test, a missing key would be reported as
   // ORVANE_INVALID.
@@ -88,12 +85,11 @@
                             size_t signature_length, int32_t key_no) {
   return Guarded([&] {
     const auto input = RequiredInput(data, data_length, "data");
-    const auto sign_data = RequiredInput(signature, signature_length, "signature");
     return OrvaneC::VerifyOne(
-        [&](Orvane::Refusal& refusal) {
+        [&](std::span<const std::uint8_t> sign_data, Orvane::Refusal& refusal) {
           return Orvane::Signature().Verify(input, sign_data, key_no, refusal);
         },
-        key_no);
+        key_no, signature, signature_length);
   });
 }
 
@@ -111,12 +107,11 @@
                                    size_t signature_length, int32_t key_no) {
   return Guarded([&] {
     const auto input = OrvaneC::RequiredDigest(digest, digest_length);
-    const auto sign_data = RequiredInput(signature, signature_length, "signature");
     return OrvaneC::VerifyOne(
-        [&](Orvane::Refusal& refusal) {
+        [&](std::span<const std::uint8_t> sign_data, Orvane::Refusal& refusal) {
           return Orvane::Signature().VerifyDigest(input, sign_data, key_no, refusal);
         },
-        key_no);
+        key_no, signature, signature_length);
   });
 }
 
